When a channel is left out of the oversampler's list, or comes back into it, from one block to the next, the channels after it are filtered with another channel's history. A channel that should be silent can then start with the tail of its neighbour, and the neighbour's own signal gets a click. Each channel should keep its own filter history, no matter which other channels are present in a block. Left-out channels must stay null for the caller. A channel that is alone in its list should still be filtered in plain arithmetic. It is acceptable that lists with gaps before a present channel cost more time.

The problem is in `Filter`. It walks `_in`, takes the raised buffer of each present channel and packs these buffers densely into `present`. It then passes that shortened list to `cascade.Process`. The cascade does not know channel numbers. `BiquadCascade` documents that delays belong to a channel's place in the list, so the place is the only thing that ties a signal to its history. Dense packing makes the place depend on how many channels before it happen to be present.

As long as the same channels are present in each block, this does no harm, because each channel gets the same place again. It goes wrong when the set changes. If channel 0 drops out, channel 1 moves from place 1 to place 0 and continues from the delays that channel 0 left there. If channel 0 returns, it inherits what channel 1 has just written, and channel 1 goes back to delays that are one or more blocks old. The up cascade and the down cascade both go through `Filter`, so the mix-up happens twice per block.

Take two channels at factor 4, where channel 0 carries a steady 1.0 and channel 1 is silent. The low-pass has unity gain at 0 Hz, so after a while the delays in place 0 hold a level of about 1.0. In the next block channel 0 is null. Under the present lines, `present[0]` is the raised buffer of channel 1, and the cascade runs its zeros through the delays of channel 0. The silent channel therefore starts close to 1.0 and decays, which is an audible click. With fixed places, channel 1 stays in place 1, whose delays have only seen silence, and its output stays at practically 0.

The remedy is to give each channel the place of its own number. The cascade takes a contiguous list and offers no way to skip a place, so a left-out channel in front of a present one needs a real buffer. The raised buffer of that channel is free for this, because the caller holds a null pointer for it and cannot write to it. `Up` therefore has to clear that buffer even when the channel is null, and only then skip the copying of samples. The caller's entry stays null as before.

Running silence through a gap also does something sensible for the missing channel. Its up cascade fades out, the faded tail stays in the raised buffer, and the down cascade then takes it in, just as if the caller had sent zeros. `Down` already skips null entries when it writes back, so that tail goes nowhere. When the channel returns after a longer gap, its delays have settled instead of holding another channel's signal.

I considered remembering the previous set of channels and designing the cascades again whenever it changes. That would empty the delays of the channels that are still playing, so it replaces one click with another. It would also need a new member in the class. Handing each channel to `Process` separately does not work either, because a list of one always uses place 0. Fixed places need no extra state and work with the cascade as it is.

I do not want to run all `MaxChannels` places in each block, since a stereo list would then pay for sixteen channels. It is enough to go up to the last present channel. Both `Up` and `Filter` need that count, so a small helper computes it. A list without gaps keeps the length it has now. Null entries after the last present channel cost nothing, and their delays rest untouched, as they do with dense packing. The worst case is a single channel at the end of a long list: channel 15 alone now takes sixteen places instead of one. That is the price of keeping histories apart.

There is a side effect on rounding. The cascade filters a single channel in plain arithmetic, while several channels may use fused multiply-add, which differs in the last bits. A list with only channel 1 present is a list of one today, but it becomes a list of two with fixed places. To keep plain arithmetic there, I pass 0 instead of `_features` when just one channel is present and there are gaps before it. A channel that is alone in place 0 keeps `_features`, so it can still take the faster path. With several present channels plus gaps, the choice of arithmetic is probably made for the whole list, but that still has to be checked in the cascade's source.

The edge cases are small. If every channel is null, the count is 0, `Up` clears nothing and `Process` gets an empty list, as it does now. The helper must run before the loop in `Up` starts to replace pointers, although the replacements are never null. The comments in the file should also state the rule, because dense packing looks like an obvious saving to anyone who does not have the delays in mind.

A test should run two channels for several blocks, one with a constant and one silent, then leave out the first and check that the second stays near 0. A second case should compare a channel whose neighbour comes and goes with the same channel beside a neighbour that is always present. With features 0 the two should match closely. The test should also confirm that a null entry is still null after `Up` and after `Down`.

@@ -4,12 +4,27 @@
  * back into the channel that Up() took. Between the two calls, `_in` and `_frames` hold the block,
  * so Down() must follow Up() for the same list. Design() redoes all four cascades when the rate or
  * factor changes.
+ *
+ * A cascade keeps its delays by place in the list that it gets, so each channel always takes the
+ * place of its own number. A channel that is left out before a present one runs as silence.
  */
 #include "dsp/oversampler.h"
 
 #include <algorithm>
 
 namespace KAV::DSP {
+
+namespace {
+
+/// How many places the list takes in a cascade: up to its last present channel, with the gaps before it.
+/// Channels left out after that one take none.
+std::size_t PlacesOf(std::span<float* const> channels) noexcept {
+    std::size_t places = channels.size();
+    while (places > 0 && channels[places - 1] == nullptr) --places;
+    return places;
+}
+
+} // namespace
 
 Oversampler::Oversampler() noexcept : _standardUp(4), _standardDown(4), _qualityUp(32), _qualityDown(32) {
     Design();
@@ -54,10 +69,13 @@
     const auto factor = static_cast<std::size_t>(_factor);
     const float makeUp =
         static_cast<float>(_factor); // zero-stuffing spreads each sample over `factor` places
-    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-        if (channels[channel] == nullptr) continue;
+    const std::size_t places = PlacesOf(channels);
+    for (std::size_t channel = 0; channel < places; ++channel) {
         float* raised = _raised[channel];
         std::fill_n(raised, frames * factor, 0.0f);
+        // A channel that is left out stays null for the caller. Its raised buffer is silent, because
+        // the filters run it to keep the places of the channels after it.
+        if (channels[channel] == nullptr) continue;
         for (std::size_t i = 0; i < frames; ++i) raised[i * factor] = makeUp * channels[channel][i];
         // From here the caller's list points at the raised buffer. The base-rate samples stay in
         // the original buffer until Down() overwrites them.
@@ -71,6 +89,7 @@
         const auto factor = static_cast<std::size_t>(_factor);
         Filter(_highQuality ? _qualityDown : _standardDown, _frames * factor);
         for (std::size_t channel = 0; channel < MaxChannels; ++channel) {
+            // The filters may have run a left-out channel as silence; its fading tail is dropped.
             if (_in[channel] == nullptr) continue;
             const float* raised = _raised[channel];
             for (std::size_t i = 0; i < _frames; ++i) _in[channel][i] = raised[i * factor];
@@ -82,15 +101,22 @@
     _in.fill(nullptr);
 }
 
-/// Runs the raised channels of the block through `cascade`, except those that are left out.
+/// Runs the raised channels of the block through `cascade`, each in the place of its own number, up to the
+/// last present one. Channels left out before that one run too, so that no channel gets the delays of
+/// another when the set of present channels changes.
 void Oversampler::Filter(BiquadCascade& cascade, std::size_t length) noexcept {
-    // Packs the raised buffers of the present channels densely, in channel order.
-    std::array<float*, MaxChannels> present{};
-    std::size_t count = 0;
-    for (std::size_t channel = 0; channel < MaxChannels; ++channel) {
-        if (_in[channel] != nullptr) present[count++] = _raised[channel];
+    const std::array<float*, MaxChannels> raised = _raised.All();
+    const std::size_t places = PlacesOf(_in);
+    std::size_t present = 0;
+    for (const float* channel : _in) {
+        if (channel != nullptr) ++present;
     }
-    cascade.Process(std::span(present.data(), count), length, _features);
+    // The cascade filters a single channel in plain arithmetic, but several with fused multiply-add
+    // if the features allow it. Silent places before a lone channel must not change its arithmetic,
+    // so the features are withheld then.
+    const bool loneAfterGap = present == 1 && places > 1;
+    const std::uint64_t features = loneAfterGap ? 0 : _features;
+    cascade.Process(std::span(raised.data(), places), length, features);
 }
 
 } // namespace KAV::DSP
